After the last block, HashMany16Avx512 fills the upper eight rows of its state with zeros, transposes all sixteen rows and throws away half of every result before storing it. This fixed cost falls on every call and weighs most when the inputs are only one block long. Make writing the chaining values cheaper, with the output bytes and their layout unchanged.

When the block loop ends, h[0] to h[7] hold the eight chaining value words, with one 32-bit column per input. The present tail sets h[8] to h[15] to zero and calls Transpose16 on all sixteen rows. It then stores only the low 256 bits of each row. Half of what the transpose produces is therefore padding, and the array h has sixteen entries only to make room for it. The compiler can probably fold some of the work on the zero rows, but the code should not depend on that.

The tail runs once per call, whatever the value of blocks. For sixteen-block inputs it is spread over a lot of compression work, but for one-block inputs it follows a single compression. Parent nodes are probably hashed that way, so a large tree would pay this cost often. The saving is a fixed amount per call, and I expect it to be clearest in that case.

I want a transpose that takes exactly eight rows and stores its sixteen columns directly, in a helper called StoreColumns. The first stage unpacks two groups of four rows, so that each 128-bit lane holds half of one chaining value. Columns 4k+2p and 4k+2p+1 are neighbours in the output, so their four halves fill one 512-bit register in storage order. A 4x4 transpose of lanes, done once for each p, builds these registers. In total this takes 16 unpacks, 16 lane shuffles and 8 full-width stores, while a transpose of sixteen rows needs about twice as many shuffles and the present loop issues 16 half-width stores. I also considered pairing the two halves with a two-source permute and storing each 256-bit half separately. That keeps 16 stores and needs an extraction for every upper half, so it gains less.

The layout has to stay exactly as it is. Take input 5: today its value is the low half of h[5] after the transpose, stored at out + 160. In the new code it belongs to k = 1 and p = 0, so it is the upper half of the register stored at out + 128, which again covers bytes 160 to 191. Input 15 goes to out + 480 today. In the new code it is the upper half of the last store, which starts at out + 448, so it also begins at byte 480. The stores cover 512 bytes in both versions, so nothing is written past the end, and they stay unaligned, so out needs no new alignment.

With the padding gone, h needs only eight entries. Transpose16 itself stays as it is, and so does the signature that blake3.cc calls. A test should give all sixteen inputs different contents and compare each 32-byte output with the portable result, for one block and for sixteen, because a swapped lane would only show up at particular input positions. A guard area after the 512 output bytes would confirm that the wider stores stay in bounds.

@@ -45,12 +45,42 @@
   }
 }
 
+// Transposes 8 rows of chaining value words, one column per input, and
+// stores the 16 columns at out, kOutLen bytes each.
+inline __attribute__((always_inline)) void StoreColumns(const __m512i h[8], uint8_t* out) {
+  // x[g][t]: 128-bit lane k holds rows 4g to 4g+3 at column 4k+t.
+  __m512i x[2][4];
+  for (int g = 0; g < 2; ++g) {
+    __m512i ab0 = _mm512_unpacklo_epi32(h[4 * g], h[4 * g + 1]);
+    __m512i ab2 = _mm512_unpackhi_epi32(h[4 * g], h[4 * g + 1]);
+    __m512i cd0 = _mm512_unpacklo_epi32(h[4 * g + 2], h[4 * g + 3]);
+    __m512i cd2 = _mm512_unpackhi_epi32(h[4 * g + 2], h[4 * g + 3]);
+    x[g][0] = _mm512_unpacklo_epi64(ab0, cd0);
+    x[g][1] = _mm512_unpackhi_epi64(ab0, cd0);
+    x[g][2] = _mm512_unpacklo_epi64(ab2, cd2);
+    x[g][3] = _mm512_unpackhi_epi64(ab2, cd2);
+  }
+  // Columns 4k+2p and 4k+2p+1 are adjacent in the output: gather the two
+  // halves of both into one register and store them together.
+  for (int p = 0; p < 2; ++p) {
+    __m512i t0 = _mm512_shuffle_i32x4(x[0][2 * p], x[1][2 * p], 0x44);
+    __m512i t1 = _mm512_shuffle_i32x4(x[0][2 * p], x[1][2 * p], 0xEE);
+    __m512i t2 = _mm512_shuffle_i32x4(x[0][2 * p + 1], x[1][2 * p + 1], 0x44);
+    __m512i t3 = _mm512_shuffle_i32x4(x[0][2 * p + 1], x[1][2 * p + 1], 0xEE);
+    uint8_t* dst = out + 2 * p * kOutLen;
+    _mm512_storeu_si512(dst, _mm512_shuffle_i32x4(t0, t2, 0x88));                 // k = 0
+    _mm512_storeu_si512(dst + 4 * kOutLen, _mm512_shuffle_i32x4(t0, t2, 0xDD));   // k = 1
+    _mm512_storeu_si512(dst + 8 * kOutLen, _mm512_shuffle_i32x4(t1, t3, 0x88));   // k = 2
+    _mm512_storeu_si512(dst + 12 * kOutLen, _mm512_shuffle_i32x4(t1, t3, 0xDD));  // k = 3
+  }
+}
+
 }  // namespace
 
 void HashMany16Avx512(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8],
                       uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                       uint8_t flags_end, uint8_t* out) {
-  __m512i h[16];
+  __m512i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm512_set1_epi32(static_cast<int>(key[i]));
   alignas(64) uint32_t lo[16], hi[16];
   for (uint64_t i = 0; i < 16; ++i) {
@@ -94,14 +124,7 @@
     for (int i = 0; i < 8; ++i) h[i] = Avx512Ops::Xor(v[i], v[i + 8]);
     block_flags = flags;
   }
-  // Transposing all 16 rows puts input i's chaining value in the low half of
-  // row i; the upper rows are padding.
-  for (int i = 8; i < 16; ++i) h[i] = _mm512_setzero_si512();
-  Transpose16(h);
-  for (int i = 0; i < 16; ++i) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * kOutLen),
-                        _mm512_castsi512_si256(h[i]));
-  }
+  StoreColumns(h, out);
 }
 
 }  // namespace platform::digest::blake3_internal
